The module tests cover bad stored records, but no test covers one damaged record stored next to good ones. Add that case: the player must keep the equipped module and its upgraded level, and the game must report the damaged record once.

The header comment promises coverage of "bad stored records", and the test just before ScriptModuleLinesAreChecked ends by expecting ErrorLines to be 3. That total fits a store in which all the seeded records are bad. With such a store, falling back to defaults for everything is the right result, so a loader that threw away good records whenever it met a bad one would probably still pass. For a player, one damaged record should not cost the others.

I want a separate test rather than another assertion in the existing one, because the outcomes differ: one store should give defaults, the other should keep most of its contents. The Store helper can seed both kinds of record before the run. The good values should have the exact text that the game writes, which is probably what the turret test already pins down, so the new case does not invent a format.

The seeded store holds {"_level":2} under SUITMOD_01, a slot record of [0,-1,-1] under PLAYER_MODULES1, and a level record under SUITMOD_31 that is cut short after the colon. From these I expect the slots Turret, NONE, NONE, with level 2 both in the first slot and in moduleLevels. ShockWave, which is probably the kind that SUITMOD_31 belongs to, should be at level 1. Where the all-bad store gives three error lines, this one should give exactly one, and "stored record SUITMOD_31" should appear once in the output.

Checking the level in both places matters, because the module in the slot could be built with a default level even though the stored level was read correctly. The total error count matters as well: it shows that neither good record is reported as damaged. The run must also exit with 0, since one bad record should not stop the game. The header comment should then mention both situations, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The suit modules in whole runs: the turret shooting the locked dummy on
 // its own, the shield against the helicopter's salvo, the modules and their
-// levels surviving a restart, bad stored records, and the script's module
-// lines.
+// levels surviving a restart, bad stored records alone and beside good ones,
+// and the script's module lines.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -195,6 +195,27 @@
             << r.output;
     // With one message per key above, a total of three leaves no room for any other error.
     EXPECT_EQ(ErrorLines(r.output), 3u) << r.output;
+}
+
+// The two good records have the form the game itself writes; only SUITMOD_31 is cut short.
+TEST(Modules, ABadRecordLeavesTheGoodOnesInForce) {
+    TempDir dir;
+    const fs::path data = dir.path / "data";
+    Store(data, {{"SUITMOD_01", R"({"_level":2})"},
+                 {"SUITMOD_31", "{\"_level\":"},
+                 {"PLAYER_MODULES1", R"({"modEquiped":[0,-1,-1]})"}});
+    GameRun r = RunGame({"--headless", "--scene", "Sandbox", "--data-dir", data.string(),
+                         "--frames", "30", "--dump", (dir.path / "d.json").string()},
+                        dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json d = ReadJson(dir.path / "d.json");
+    EXPECT_EQ(Kinds(d), (std::vector<std::string>{"Turret", "NONE", "NONE"}));
+    EXPECT_EQ(d["player"]["modules"][0]["level"], 2);
+    EXPECT_EQ(d["moduleLevels"]["Turret"], 2);
+    EXPECT_EQ(d["moduleLevels"]["ShockWave"], 1);
+    EXPECT_EQ(CountOccurrences(r.output, "stored record SUITMOD_31"), 1u) << r.output;
+    // A total of one shows that neither good record was reported.
+    EXPECT_EQ(ErrorLines(r.output), 1u) << r.output;
 }
 
 TEST(Modules, ScriptModuleLinesAreChecked) {
